The graph benchmark measures a frame with exactly one temperature graph, always for GPU 0. A stability run draws one graph per GPU, so nothing here shows what a frame costs on a machine with several GPUs, or whether that cost grows in step with the GPU count. Please add that measurement for 1, 2 and 4 GPUs with full graphs, and for 4 GPUs with a fresh run and a day of history. Each GPU needs its own history and extremes. Report throughput in graphs, plus the sample and GPU counts. Existing benchmark names and workloads must stay as they are.

BM_GraphFrame fills one GraphWindow from one history and calls DrawTemperatureGraph once per iteration, with the GPU index fixed at 0. The opening comment says the same thing: it speaks of the frame cost of one GPU's graph. That answers how the cost depends on the length of the run, but not how it depends on the number of GPUs. The program keeps one temperature history and one set of extremes per GPU, and each graph has its own position in the window, so a frame on a larger machine repeats this work over separate data.

Multiplying the single-graph time by the GPU count is only an estimate. With one GPU, the same history and the same window are touched in every iteration, so they probably stay in the nearest cache. With four GPUs, the window is refilled from four different histories in turn, and four sets of extremes are updated. I expect the cost to be close to linear, but the benchmark should measure that rather than assume it.

I want a separate benchmark instead of a second argument on BM_GraphFrame. A second argument would turn BM_GraphFrame/1000 into a name with two numbers, and anyone comparing against earlier output would lose the match. The two benchmarks must still do identical work per graph, so the Fill call and the DrawTemperatureGraph call move into one helper, DrawGpuGraph, which takes the GPU index, the history and the extremes. BM_GraphFrame calls it with index 0 and its own extremes, so it makes the same two calls with the same arguments as now. One window is enough for all GPUs, because each graph is drawn before the next Fill overwrites the samples. The extremes cannot be shared in that way, since they carry over from frame to frame and belong to one GPU.

The histories should also differ between GPUs, otherwise every graph draws the same curve. History gets a gpu parameter that defaults to 0 and shifts the sawtooth by 11 samples per GPU. For GPU 0 the expression (i + 11 * gpu) % 37 reduces to i % 37, so sample 0 is still 45 degrees and sample 40 is still 48. For GPU 1, sample 0 becomes 56 degrees, and for GPU 3 it becomes 78. All values stay between 45 and 81 degrees, the range the present formula already covers, so no GPU gets an unusually cold or hot curve. The two existing benchmarks call History with one argument and get the same data as before.

For the argument pairs I hold one dimension fixed at a time. With 1000 samples the GPU count goes through 1, 2 and 4, which shows the scaling. With 4 GPUs the history also takes 60 and 86400 samples, which repeats the fresh-run and full-day comparison for several graphs. Four graphs also fit the 1080-pixel height passed to DrawTemperatureGraph, because the layout places each further graph 200 pixels higher. A full cross product would add rows without answering another question.

Raw time per iteration is awkward to compare across GPU counts, so I set the processed items to iterations times GPUs. The reported items per second is then graphs per second. If one iteration with 4 GPUs takes four times as long as one with 1 GPU, both rows show the same rate, and a falling rate means that each graph has become more expensive. The samples and gpus counters label each row, in the same way as the samples counter that BM_GraphFrame already sets.

There is no assertion to write here, since timings depend on the machine. What the output should make checkable is that 1000 and 86400 samples cost about the same with 4 GPUs, just as the opening comment already demands for one graph. The row with 1000 samples and 1 GPU should also land close to BM_GraphFrame/1000, because both run the same helper once per iteration on the same data. The opening comment needs a sentence about the new benchmark, since it otherwise describes only the single graph and the whole-history copy.

@@ -1,6 +1,8 @@
 // Frame cost of one GPU's temperature graph as the run grows: a fresh run, the moment the graph
 // fills (1,000 samples), and a day of history (86,400 samples, one per second). The graph copies
 // and draws only the newest 1,000 samples, so the last two must cost the same.
+// BM_AllGraphsFrame draws one graph per GPU, as a frame on a machine with several GPUs does, each
+// from its own history; there too a day of history must cost what a just filled graph does.
 // BM_WholeHistoryCopy shows what copying the whole history every frame would cost instead.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,21 @@
     float sink = 0;
 };
 
-std::vector<cHx7PTemperatureSample> History(std::size_t n)
+// A sawtooth of n samples, one per second, shifted from GPU to GPU so that no two curves match.
+std::vector<cHx7PTemperatureSample> History(std::size_t n, unsigned gpu = 0)
 {
     std::vector<cHx7PTemperatureSample> h(n);
     for (std::size_t i = 0; i < n; ++i)
-        h[i] = {45.0f + static_cast<float>(i % 37), 0.0f, 0.0f, static_cast<float>(i)};
+        h[i] = {45.0f + static_cast<float>((i + 11 * gpu) % 37), 0.0f, 0.0f, static_cast<float>(i)};
     return h;
+}
+
+// One GPU's graph in one frame: copies the newest samples out of its history and draws them.
+void DrawGpuGraph(GraphCanvas& canvas, GraphWindow& window, unsigned gpu,
+                  const std::vector<cHx7PTemperatureSample>& history, GraphExtremes& extremes)
+{
+    window.Fill(history.size(), [&](std::size_t k) { return history[k].temperature; });
+    DrawTemperatureGraph(canvas, 1920, 1080, gpu, "GPU", history.front().temperature, window.Samples(), extremes);
 }
 
 void BM_GraphFrame(benchmark::State& state)
@@ -42,8 +53,7 @@
     GraphWindow window;
     GraphExtremes extremes;
     for (auto _ : state) {
-        window.Fill(history.size(), [&](std::size_t k) { return history[k].temperature; });
-        DrawTemperatureGraph(canvas, 1920, 1080, 0, "GPU", history.front().temperature, window.Samples(), extremes);
+        DrawGpuGraph(canvas, window, 0, history, extremes);
         benchmark::DoNotOptimize(canvas.sink);
     }
     state.counters["samples"] = static_cast<double>(history.size());
@@ -61,6 +71,30 @@
 }
 BENCHMARK(BM_WholeHistoryCopy)->Arg(1000)->Arg(86400);
 
+// All graphs of one frame; arguments: samples per GPU, GPUs. Items are graphs, so the item rate
+// holds steady as long as the frame cost grows in step with the number of GPUs.
+void BM_AllGraphsFrame(benchmark::State& state)
+{
+    const auto gpuCount = static_cast<unsigned>(state.range(1));
+    std::vector<std::vector<cHx7PTemperatureSample>> histories;
+    for (unsigned gpu = 0; gpu < gpuCount; ++gpu)
+        histories.push_back(History(static_cast<std::size_t>(state.range(0)), gpu));
+    std::vector<GraphExtremes> extremes(gpuCount);
+    NullCanvas canvas;
+    GraphWindow window;
+    for (auto _ : state) {
+        for (unsigned gpu = 0; gpu < gpuCount; ++gpu)
+            DrawGpuGraph(canvas, window, gpu, histories[gpu], extremes[gpu]);
+        benchmark::DoNotOptimize(canvas.sink);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["samples"] = static_cast<double>(state.range(0));
+    state.counters["gpus"] = static_cast<double>(gpuCount);
+}
+BENCHMARK(BM_AllGraphsFrame)
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->Args({60, 4})->Args({86400, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
